The report-files-behind tests leave gaps in what they check about a day whose files are still being written. None of them closes the day at that moment, although the close has to join reports that have no file on disk yet. The end of the writing is announced to the window, yet nothing checks that announcement, for a success or for a failure. Only one report is compared with its file while the writing is held, and the rejoin comparison uses days written before start-up returns. Please cover these cases, because a mistake in any of them could lose or garble the user's day.

The header comment of these tests promises four things: what is shown while the files are written, an action that needs them, a failed writing, and the close that joins them back from memory. The first test does hold the writing, but it goes on only after its search has returned and reportFilesPending() is false. The rejoin test builds both sessions from install->setup(), and writeReportFilesBehind is false in DaySessionSetup unless it is set. So a close that really meets unwritten files is never run.

That is the case I care about most. DaySession::rejoin() is documented to take a file not written yet from memory and not to wait for the files still being written. A user who opens the program and closes it straight away on a heavy day lands exactly there, and the result of that close is the analysis text itself. If the session took an unwritten report as missing, the present tests would still pass.

To reach that state reliably I need to know when the writing thread has arrived at the held file. HeldBackFile can only be released at present; it cannot say that it is holding. I give it a promise that the writer fulfils when it meets the held path, with the future arrived for the test to wait on. Without it, a test that starts closing right after open() might do so before the first file is written or after, depending on the scheduler.

The same helper gains two more members. fails makes the held file raise IoError("Disk full", file) after the release instead of being written, and written records the files that went to disk. Only the writing thread appends to written, and the tests read it only after the writing has ended, so it needs no mutex of its own. The ten-second limit on the wait stays, so a failing test still ends.

For the new close test I hold the first report's twin, wait for arrived, and run close() through std::async. The close has to be on another thread because ReportFileWriter::stop() waits for the file being written, and that file is the one I hold. I give the close 100 milliseconds to get going, release the file, and compare the text with expected.joined. I also expect every report file to be gone.

I do not assert how many files were written before the close stopped the writer. If the closing thread is slow to start, the release comes first and the writer may get further, so a count would be flaky. The text must be the same either way. What I can pin is that waitingSaid stays empty: a close that waited for all the files through waitForReportFiles() would report true and then false there, so the expectation tells the two behaviours apart.

The announcement is the second gap. The reportFilesWritten callback is documented to run on the writing thread once the files are written or could not be, and a window probably relies on it to learn of a failure that no action has run into yet. I test both ends in one loop. The callback must not have come while the file is held, must come within ten seconds of the release, and must come from a thread other than the test's.

I take care over the order of events here. Nothing promises that the callback has already returned when waitForReportFiles() does, so reading a counter right after that call could fail now and then. The test therefore waits on a future fulfilled by the callback, and checks that told is 1 only after session.reset(), when the writer is gone and no late second call can follow.

With fails true, releasing the other report's twin gives an IoError whose path() is that twin. waitForReportFiles() must raise it, the list and the index must be empty, no report file may remain, and the text after the close must equal expected.decoded. With fails false, the same steps must give every report file on disk and, after the close, expected.joined. Injecting the error through the writer, rather than blocking the path with a folder, lets me release the failure only after open() has returned.

In the first test the view from memory is compared for expected.otherCode alone, which reference() picks among the E reports. The other kinds are listed too, and a listed E report has a re-cut working file while the rest are as cut, so one report does not speak for all. I go through every item that is not a spacer, select it, and compare ViewFile and the viewer with the file the reference day left. waitingSaid must still be empty after that, since looking at a report should not make the user wait.

For that test the values are easy to follow. Today waitingSaid is compared once, after one search, and gives {true, false}. With the new lines it is empty after the whole list has been shown, {true, false} after the first search, and still two entries long after a second search, because the files are written by then and there is nothing left to wait for. held.written must also have as many entries as expected.files, so no file is skipped or written twice.

In the rejoin comparison I set writeReportFilesBehind for the fromMemory day and leave it off for the fromFiles day. The scratch edit and the shorter EmaxLines of 2 can then come while files are still being written, and the result must match the day that was complete before start-up returned. I ask scratchFile() for the path first, as a scratch editor presumably does, and check that it is the A report's working file.

The changes that stand for another program, emptying the X report and removing the B file and the E twin, need one more step. They act on the files directly, so on the day written behind they could come before the file exists, and the writer would put it back afterwards. Calling waitForReportFiles() just before them rules that out. On the other day it should return at once, because its files are already written.

I considered a fixture class that owns the session, the writer and the callbacks, but the tests differ in what they hold and when they release it, so a fixture would need as many switches as it saved lines. The small function setupBehind() covers the part that really repeats. Everything here rests on the documented behaviour of DaySession and ReportFileWriter, so no program code has to change.

@@ -1,5 +1,6 @@
 // The day's report files written behind the window: what is shown meanwhile, an action that
-// needs them, a failed writing, and the close that joins them back from memory.
+// needs them, the word that the writing has ended, a failed writing, and the close that joins
+// them back from memory, whether they are written yet or not.
 #include "core/day/day_session.h"
 
 #include "day_installation.h"
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -58,22 +63,41 @@
 };
 
 /// Writes report files as the program does, but holds one back until released (for ten seconds
-/// at most, so that a failing test ends).
+/// at most, so that a failing test ends); that one is then written, or fails when asked to.
 struct HeldBackFile {
     explicit HeldBackFile(fs::path held) : path(std::move(held)) {}
 
     fs::path path;
+    bool fails = false;
+    /// Ready once the writing has come to the file held back.
+    std::promise<void> arrival;
+    std::future<void> arrived = arrival.get_future();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    /// The files written, in order; to be read once the writing has ended.
+    std::vector<fs::path> written;
 
     ReportFileWriter::WriteFile writer() {
         return [this](const fs::path& file, std::string_view bytes) {
-            if (file == path)
+            if (file == path) {
+                arrival.set_value();
                 released.wait_for(std::chrono::seconds(10));
+                if (fails)
+                    throw IoError("Disk full", file);
+            }
             ReportFileWriter::writeToDisk(file, bytes);
+            written.push_back(file);
         };
     }
 };
+
+/// The setup of a session that has its report files written behind by held.
+DaySessionSetup setupBehind(DemoDay& install, HeldBackFile& held) {
+    DaySessionSetup setup = install.setup();
+    setup.writeReportFilesBehind = true;
+    setup.writeReportFile = held.writer();
+    return setup;
+}
 
 TEST(ReportFilesBehind, TheDayIsShownAtOnceAndAnActionWaitsForTheWholeFiles) {
     DemoDay install;
@@ -82,14 +106,14 @@
     // The writing is held at the first report's twin, right after the first report's own file.
     HeldBackFile held(twinFile(install.folders.InstallFolder, expected.firstCode));
     std::vector<bool> waitingSaid;
-    DaySessionSetup setup = install.setup();
-    setup.writeReportFilesBehind = true;
-    setup.writeReportFile = held.writer();
+    DaySessionSetup setup = setupBehind(install, held);
     setup.waitingForReportFiles = [&waitingSaid](bool waiting) { waitingSaid.push_back(waiting); };
     DaySession session(std::move(setup));
     ASSERT_EQ(session.open().status, DayStart::Status::Opened);
 
     // The list and any report are there before their files are.
+    ASSERT_EQ(held.arrived.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(fs::exists(workingFile(install.folders.InstallFolder, expected.firstCode)));
     const fs::path other = workingFile(install.folders.InstallFolder, expected.otherCode);
     EXPECT_FALSE(fs::exists(other));
     const auto row = std::find(session.day().list.items.begin(), session.day().list.items.end(),
@@ -97,6 +121,16 @@
     session.select(static_cast<int>(row - session.day().list.items.begin()));
     EXPECT_EQ(session.day().ViewFile, other);
     EXPECT_EQ(session.day().viewer, expected.files.at(other));
+    const std::vector<std::string> items = session.day().list.items;
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        if (items[item].empty())
+            continue;
+        session.select(static_cast<int>(item));
+        const fs::path file = workingFile(install.folders.InstallFolder, items[item]);
+        EXPECT_EQ(session.day().ViewFile, file);
+        EXPECT_EQ(session.day().viewer, expected.files.at(file)) << file;
+    }
+    EXPECT_TRUE(waitingSaid.empty());
 
     // Finding across the day reads every report file.
     EXPECT_TRUE(session.reportFilesPending());
@@ -108,12 +142,39 @@
     EXPECT_GT(search.get(), 0u);
     EXPECT_EQ(waitingSaid, (std::vector<bool>{true, false}));
     EXPECT_FALSE(session.reportFilesPending());
+    EXPECT_EQ(held.written.size(), expected.files.size());
+    // The next search has nothing to wait for.
+    EXPECT_GT(session.findInDay("QUILLMARSH", true).hits.size(), 0u);
+    EXPECT_EQ(waitingSaid.size(), 2u);
     for (const auto& [file, bytes] : expected.files)
         EXPECT_EQ(readFile(file), bytes) << file;
 
     EXPECT_FALSE(session.close());
     EXPECT_EQ(install.read(files::AnalysisText), expected.joined);
     EXPECT_FALSE(fs::exists(other));
+}
+
+TEST(ReportFilesBehind, ACloseMeanwhileJoinsTheReportsNotWrittenYet) {
+    DemoDay install;
+    const DemoDay::Reference expected = install.reference();
+    HeldBackFile held(twinFile(install.folders.InstallFolder, expected.firstCode));
+    std::vector<bool> waitingSaid;
+    DaySessionSetup setup = setupBehind(install, held);
+    setup.waitingForReportFiles = [&waitingSaid](bool waiting) { waitingSaid.push_back(waiting); };
+    DaySession session(std::move(setup));
+    ASSERT_EQ(session.open().status, DayStart::Status::Opened);
+    ASSERT_EQ(held.arrived.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(session.reportFilesPending());
+
+    // The close may have to see the file being written ended, so it runs beside the release.
+    auto closing = std::async(std::launch::async, [&session] { return session.close(); });
+    closing.wait_for(std::chrono::milliseconds(100));
+    held.release.set_value();
+    EXPECT_FALSE(closing.get());
+    EXPECT_TRUE(waitingSaid.empty());
+    EXPECT_EQ(install.read(files::AnalysisText), expected.joined);
+    for (const auto& [file, bytes] : expected.files)
+        EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST(ReportFilesBehind, WritingThatFailsLeavesTheDayWholeAndUnsplit) {
@@ -144,13 +205,59 @@
     }
 }
 
+TEST(ReportFilesBehind, TheEndOfTheWritingIsToldOnceWhateverTheEnd) {
+    DemoDay install;
+    const DemoDay::Reference expected = install.reference();
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed" : "written");
+        HeldBackFile held(twinFile(install.folders.InstallFolder, expected.otherCode));
+        held.fails = fails;
+        std::atomic<int> told{0};
+        std::thread::id teller;
+        std::promise<void> end;
+        std::future<void> ended = end.get_future();
+        DaySessionSetup setup = setupBehind(install, held);
+        setup.reportFilesWritten = [&told, &teller, &end] {
+            if (told++ > 0)
+                return;
+            teller = std::this_thread::get_id();
+            end.set_value();
+        };
+        auto session = std::make_unique<DaySession>(std::move(setup));
+        ASSERT_EQ(session->open().status, DayStart::Status::Opened);
+        EXPECT_EQ(told.load(), 0);
+        held.release.set_value();
+        ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_NE(teller, std::this_thread::get_id());
+        try {
+            session->waitForReportFiles();
+            EXPECT_FALSE(fails);
+        } catch (const IoError& error) {
+            EXPECT_TRUE(fails);
+            EXPECT_EQ(error.path(), held.path);
+        }
+        EXPECT_EQ(session->day().list.items.empty(), fails);
+        EXPECT_EQ(session->reportIndex().has_value(), !fails);
+        for (const auto& [file, bytes] : expected.files)
+            EXPECT_EQ(fs::exists(file), !fails) << file;
+        EXPECT_FALSE(session->close());
+        EXPECT_EQ(install.read(files::AnalysisText), fails ? expected.decoded : expected.joined);
+        // The writing thread goes with the session: no second word can follow.
+        session.reset();
+        EXPECT_EQ(told.load(), 1);
+    }
+}
+
 TEST(ReportFilesBehind, TheRejoinFromMemoryEqualsTheRejoinFromTheFiles) {
-    // Two copies of the same day with the same changes: one closed by the session, which takes
-    // what it can from memory, one joined from the files alone.
+    // Two copies of the same day with the same changes: one written behind and closed by the
+    // session, which takes what it can from memory, one written before its start-up returns and
+    // joined from the files alone.
     DemoDay fromMemory, fromFiles;
     std::vector<std::unique_ptr<DaySession>> sessions;
     for (DemoDay* install : {&fromMemory, &fromFiles}) {
-        auto& session = *sessions.emplace_back(std::make_unique<DaySession>(install->setup()));
+        DaySessionSetup setup = install->setup();
+        setup.writeReportFilesBehind = install == &fromMemory;
+        auto& session = *sessions.emplace_back(std::make_unique<DaySession>(std::move(setup)));
         ASSERT_EQ(session.open().status, DayStart::Status::Opened);
         const fs::path folder = install->folders.InstallFolder;
         const std::vector<std::string>& index = *session.reportIndex();
@@ -164,10 +271,15 @@
         session.select(static_cast<int>(std::find(session.day().list.items.begin(),
                                                   session.day().list.items.end(), firstOf('A')) -
                                         session.day().list.items.begin()));
+        const std::optional<fs::path> scratch = session.scratchFile();
+        ASSERT_TRUE(scratch.has_value());
+        EXPECT_EQ(*scratch, workingFile(folder, firstOf('A')));
         session.saveScratch("edited A report\r\n  12.5  3.25\r\n");
         ListSettings shorter = session.listSettings();
         shorter.EmaxLines = 2;
         session.chooseListSettings(shorter);
+        // The changes made outside the session need the files to be there.
+        session.waitForReportFiles();
         OutputFile(workingFile(folder, firstOf('X')), OutputFile::Mode::Direct).commit();
         fs::remove(workingFile(folder, firstOf('B')));
         fs::remove(twinFile(folder, firstOf('E')));
